The registry fuzz target leaves part of the registry's contract unchecked. It never makes an open fail through `FailKeyOpenForTest`, and it does not verify that the registry calls leave the thread's last error alone. Its queries offer at most 60 bytes, so the longer device names it generates are refused for size and never read back.

Please cover these promises over arbitrary content. That includes listing an open key from start to end as a program would, with every "Name" value read in full. A regression in any of them would pass unnoticed today.

The target drives the four registry calls against a model of the tree, and its checks on result codes and buffers are already strict. What it lacks is coverage of three things that the registry header promises: the open failure that tests can set, the untouched last error, and values of any length. I want these under the same model, because that is where odd names, stale handles and table changes already meet.

The size gap is the easiest to show with numbers. `TakeEntries` makes a "Name" of up to 24 characters, and the query case picks `bytes` from 0 to 60. With a four-byte `wchar_t`, 60 bytes hold 14 characters and the terminator. A name of 20 characters needs 84 bytes, so under the present lines a query that passes a data buffer and its size can only end in `ERROR_MORE_DATA`. The final `memcmp` never sees such a name.

Raising the limit of 60 would be the smallest answer, but a random size would still rarely land on the exact fit, which is the size a real caller uses. A program asks for the size first and then passes a buffer of that size. I therefore add a case that walks an open key in that way: it enumerates from index 0, opens each subkey by the name it was given, asks for the size of "Name", reads it and closes the subkey. The random query case keeps its range, because the awkward sizes are its job.

For the 20-character name, the walk expects the size query to report 84. It then offers a block of 83 bytes and expects `ERROR_MORE_DATA` with 84 reported again, and finally a block of 84 bytes that must match the text including its terminator. Both blocks are heap allocations of exactly the size passed, so AddressSanitizer still sees a write past either one. An entry without a "Name" must answer the size query with `ERROR_FILE_NOT_FOUND`, and the walk goes no further with that subkey.

The walk compares against the entries copied into the model when the key was opened, not against the current `content`. A walk that follows a table change therefore also tests that an older key keeps its view. It must end with `ERROR_NO_MORE_ITEMS` exactly at the number of entries. A subkey's model has no entries, so walking one simply expects that code at index 0, which is what the enumeration case already demands.

Duplicate names need care in the walk. If the entries are "a" and "A", enumeration gives both spellings, but opening "A" reaches the first case-blind match, which is "a". The open case already models this with a loop, and the walk needs the same rule. I move that loop into `FindEntry` and use it in both places, so the two cannot drift apart.

The last error matters because the platform's general contract reports failure through it, while the registry header says that its calls never touch it. A registry call that overwrote the code would break a caller that still wants to read the error of an earlier call. Checking once after the whole `switch` would also cover calls that make no such promise, such as `CreateEventW` behind `OtherKindOfHandle`. I prefer a small template, `CallReg`, that sets a marker right before one registry call and compares it right after. Every registry call in the target goes through it, including the closes at the end of an input.

For open failures, the model has to remember the name and code it last passed to `FailKeyOpenForTest`. The header says that an open of the key with that name fails with the code, and that `ERROR_SUCCESS` or an empty name opens keys again. An empty name is reachable here, since `TakeLookup` may return one, so the model treats it as no failure even when the code is nonzero.

The header does not say whether the name is compared without regard to case, nor which error wins when the name matches but the handle is bad, the key does not exist, or the result pointer is missing. I do not want the fuzzer to invent rules there. When the key exists and both its spelling and the lookup equal the failing name exactly, `StoppedByFailure` requires the code. When the lookup only resembles the failing name, or the open would have failed anyway, it accepts either the code or the ordinary outcome. When the lookup does not match even case-blind, the ordinary checks apply unchanged.

That tolerance stays narrow because of the codes I choose: `ERROR_ACCESS_DENIED`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_GEN_FAILURE`. None of them is an answer that the ordinary open checks accept, so a failure that leaks to an unrelated name trips those checks. I also leave the result pointer unchecked for an open that was told to fail, since the header makes no statement about it in that situation.

As an example, take an active key with the subkey "01" and a failure set for "01" with `ERROR_ACCESS_DENIED`, which is 5. Opening "01" must now return 5, while opening an existing "0a" must still succeed. Under the present lines no case sets such a failure, so a hook that ignored its name or its code would go unnoticed. The same rule applies to the path "Drivers\Active" under the root, which is the other name the hook accepts.

The failure is process state, just like the test content. It has to be cleared at the end of each input, otherwise the next input would start with a failure its model knows nothing about. The header also does not say whether replacing the table keeps a failure that was set earlier. The table case therefore sets it again right after `SetActiveDriversForTest`, so the model and the registry agree in either event.

Widening the operation range from 0 to 5 to 0 to 7 means that saved corpus inputs decode into different sequences. They remain valid inputs, but a stored crash file might no longer reproduce the same steps. I think that is acceptable for a fuzz target, and the alternative of a separate target would duplicate most of the model. The table change stays in the `default` branch, so the comments that speak of the last case remain true.

Two details need to follow. The comment in `TakeEntries` explains the 24 characters only by the too-small buffer, and it should now mention that the walk reads such names in full. The subkey limit of 4 characters becomes `kMaxSubkeyChars`, because the walk's name buffer must always have room for the longest subkey and its terminator. If someone later raises that limit, the buffer grows with it and the walk does not start to meet `ERROR_MORE_DATA`.

@@ -2,7 +2,8 @@
 // buffer sizes and handles, against a model of the tree: each call returns the code the
 // model expects, writes only inside the buffer it was given (each buffer is a heap block
 // of exactly the size passed, so AddressSanitizer sees any write past it), and a key shows
-// the content as it was when the key was opened.
+// the content as it was when the key was opened. No call touches the thread's last error,
+// and an open that was told to fail does so with the code it was given.
 #include "fuzz_input.h"
 #include "platform/core/kernel.h"
 #include "platform/core/registry.h"
@@ -34,6 +35,20 @@
     std::optional<std::wstring> m_strName;  // a subkey's "Name"
 };
 
+// The open failure last passed to FailKeyOpenForTest.
+struct SOpenFailure {
+    std::wstring m_strName;
+    LONG m_lCode = ERROR_SUCCESS;
+
+    // Either an empty name or ERROR_SUCCESS lets every key open again.
+    bool IsSet() const { return !m_strName.empty() && m_lCode != ERROR_SUCCESS; }
+};
+
+const std::wstring kActivePath = L"Drivers\\Active";
+
+// The longest subkey name TakeEntries makes; the walk sizes its name buffer by it.
+constexpr DWORD kMaxSubkeyChars = 4;
+
 // Names from a few characters that differ in case only, so that case-blind lookups meet,
 // now and then a character from anywhere.
 wchar_t TakeNameChar(FuzzedDataProvider& in) {
@@ -85,10 +100,10 @@
     std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 6);
     for (std::size_t i = 0; i < n; ++i) {
         wl::ActiveDriverEntry entry;
-        entry.m_strSubkey = TakeName(in, 4);
+        entry.m_strSubkey = TakeName(in, kMaxSubkeyChars);
         // With a four-byte wchar_t, 24 characters and the terminator take 100 bytes, more than the
-        // 60 a query offers at most, so the too-small buffer is reached as well as the fitting
-        // one.
+        // 60 a single query offers at most, so the too-small buffer is reached as well as the
+        // fitting one. The walk asks for the size first and reads the long names in full.
         if (in.ConsumeBool()) entry.m_strName = TakeName(in, 24);
         entries.push_back(std::move(entry));
     }
@@ -127,6 +142,94 @@
 // invalid-handle code.
 const SKey* Usable(const SKey* key) { return key && key->m_bOpen ? key : nullptr; }
 
+// A code that no platform call sets, so that any write to the last error shows.
+constexpr DWORD kLastErrorMarker = 0x4D4D4D4Du;
+
+// Makes one registry call and checks that it left the thread's last error alone. The marker is
+// set right before the call, since other platform calls in between may change the code.
+template <typename Function, typename... Args>
+LONG CallReg(Function function, Args... args) {
+    SetLastError(kLastErrorMarker);
+    LONG result = function(args...);
+    FUZZ_CHECK(GetLastError() == kLastErrorMarker);
+    return result;
+}
+
+// Stops at the first match, so with subkeys "a" and "A" either lookup must open the first and
+// show its "Name".
+const wl::ActiveDriverEntry* FindEntry(const Entries& entries, const std::wstring& name) {
+    for (const wl::ActiveDriverEntry& entry : entries)
+        if (CaseBlindEqual(name, entry.m_strSubkey)) return &entry;
+    return nullptr;
+}
+
+// Whether an open of name ended with the failure set for tests; if not, the ordinary checks
+// apply. existing is the spelling of the key the open would have reached, null when it would
+// have been refused anyway.
+bool StoppedByFailure(const SOpenFailure& failure, const std::wstring& name, const std::wstring* existing,
+                      LONG result) {
+    if (!failure.IsSet() || !CaseBlindEqual(name, failure.m_strName)) return false;
+    // Only the exact spelling of an existing key is promised to fail. For another case, or for an
+    // open with an error of its own, the order of the tests is left to the registry, and both
+    // outcomes are right.
+    if (existing && *existing == failure.m_strName && name == failure.m_strName)
+        FUZZ_CHECK(result == failure.m_lCode);
+    return result == failure.m_lCode;
+}
+
+// Reads "Name" as a program does: the size first, then the data into a block of that size. A
+// block one byte short comes in between and must be refused.
+void CheckNameValue(HKEY key, const std::optional<std::wstring>& expected) {
+    DWORD needed = 0;
+    DWORD type = 99;
+    LONG result = CallReg(RegQueryValueExW, key, L"Name", nullptr, &type, nullptr, &needed);
+    if (!expected) {
+        FUZZ_CHECK(result == ERROR_FILE_NOT_FOUND);
+        return;
+    }
+    FUZZ_CHECK(result == ERROR_SUCCESS && type == REG_SZ);
+    FUZZ_CHECK(needed == (expected->size() + 1) * sizeof(wchar_t));
+
+    auto tight = std::make_unique<BYTE[]>(needed - 1);
+    DWORD given = needed - 1;
+    result = CallReg(RegQueryValueExW, key, L"Name", nullptr, &type, tight.get(), &given);
+    FUZZ_CHECK(result == ERROR_MORE_DATA && given == needed);
+
+    auto block = std::make_unique<BYTE[]>(needed);
+    given = needed;
+    result = CallReg(RegQueryValueExW, key, L"Name", nullptr, &type, block.get(), &given);
+    FUZZ_CHECK(result == ERROR_SUCCESS && given == needed);
+    FUZZ_CHECK(std::memcmp(block.get(), expected->c_str(), needed) == 0);
+}
+
+// Lists a key from the first subkey to the end, as a program looks for its devices, and opens
+// and reads each subkey by the name the enumeration gave.
+void CheckWalk(HKEY parent, const Entries& entries, const SOpenFailure& failure) {
+    for (DWORD index = 0;; ++index) {
+        DWORD chars = kMaxSubkeyChars + 1;
+        auto name = std::make_unique<wchar_t[]>(chars);
+        LONG result = CallReg(RegEnumKeyExW, parent, index, name.get(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (index >= entries.size()) {
+            FUZZ_CHECK(result == ERROR_NO_MORE_ITEMS);
+            return;
+        }
+        FUZZ_CHECK(result == ERROR_SUCCESS);
+        FUZZ_CHECK(chars == entries[index].m_strSubkey.size());
+        std::wstring subkey(name.get(), chars);
+        FUZZ_CHECK(subkey == entries[index].m_strSubkey);
+
+        // Not always entries[index]: an earlier entry may have the same name in another case. It
+        // is never null, since the name matches at least its own entry.
+        const wl::ActiveDriverEntry* reached = FindEntry(entries, subkey);
+        HKEY key = nullptr;
+        result = CallReg(RegOpenKeyExW, parent, subkey.c_str(), 0u, 0u, &key);
+        if (StoppedByFailure(failure, subkey, &reached->m_strSubkey, result)) continue;
+        FUZZ_CHECK(result == ERROR_SUCCESS && key != nullptr);
+        CheckNameValue(key, reached->m_strName);
+        FUZZ_CHECK(CallReg(RegCloseKey, key) == ERROR_SUCCESS);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,19 +239,23 @@
     // case; changing one alone would make later opens disagree with the model.
     wl::SetActiveDriversForTest(content);
     std::vector<SKey> keys;
+    SOpenFailure failure;  // none at first; the end of each input clears it in the registry
 
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
             case 0: {  // the root's "Drivers\Active", or some other path
-                std::wstring path = TakeLookup(in, L"Drivers\\Active");
+                std::wstring path = TakeLookup(in, kActivePath);
                 bool noResult = in.ConsumeIntegralInRange<int>(0, 15) == 0;
                 // Starts non-null, so that finding null after a failed open proves the call
                 // cleared it.
                 HKEY key = reinterpret_cast<HKEY>(1);
-                LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, noResult ? nullptr : &key);
+                LONG result = CallReg(RegOpenKeyExW, HKEY_LOCAL_MACHINE, path.c_str(), 0u, 0u,
+                                      noResult ? nullptr : &key);
+                bool isActive = CaseBlindEqual(path, kActivePath);
+                if (StoppedByFailure(failure, path, isActive && !noResult ? &kActivePath : nullptr, result)) break;
                 if (noResult) {
                     FUZZ_CHECK(result == ERROR_INVALID_PARAMETER);
-                } else if (CaseBlindEqual(path, L"Drivers\\Active")) {
+                } else if (isActive) {
                     FUZZ_CHECK(result == ERROR_SUCCESS && key != nullptr);
                     keys.push_back(SKey{key, true, true, content, std::nullopt});
                 } else {
@@ -169,21 +276,13 @@
                                 .m_strSubkey;
                 std::wstring name = TakeLookup(in, known);
                 HKEY key = reinterpret_cast<HKEY>(1);
-                LONG result = RegOpenKeyExW(handle, name.c_str(), 0, 0, &key);
+                LONG result = CallReg(RegOpenKeyExW, handle, name.c_str(), 0u, 0u, &key);
+                const wl::ActiveDriverEntry* found =
+                    parent && parent->m_bActive ? FindEntry(parent->m_entries, name) : nullptr;
+                if (StoppedByFailure(failure, name, found ? &found->m_strSubkey : nullptr, result)) break;
                 if (!parent) {
                     FUZZ_CHECK(result == ERROR_INVALID_HANDLE && key == nullptr);
                     break;
-                }
-                const wl::ActiveDriverEntry* found = nullptr;
-                if (parent->m_bActive) {
-                    // Stops at the first match, so with subkeys "a" and "A" either lookup must
-                    // open the first and show its "Name".
-                    for (const wl::ActiveDriverEntry& entry : parent->m_entries) {
-                        if (CaseBlindEqual(name, entry.m_strSubkey)) {
-                            found = &entry;
-                            break;
-                        }
-                    }
                 }
                 if (!found) {
                     FUZZ_CHECK(result == ERROR_FILE_NOT_FOUND && key == nullptr);
@@ -214,8 +313,9 @@
                 auto name = std::make_unique<wchar_t[]>(chars);
                 DWORD given = chars;
                 FILETIME written{7, 7};
-                LONG result = RegEnumKeyExW(handle, index, noName ? nullptr : name.get(), noChars ? nullptr : &given,
-                                            nullptr, nullptr, nullptr, withTime ? &written : nullptr);
+                LONG result = CallReg(RegEnumKeyExW, handle, index, noName ? nullptr : name.get(),
+                                      noChars ? nullptr : &given, nullptr, nullptr, nullptr,
+                                      withTime ? &written : nullptr);
                 // The order of these tests is the order of precedence expected from the call:
                 // handle, then pointers, then index, then room.
                 if (!model) {
@@ -254,9 +354,9 @@
                 // A marker other than the expected type, so the check below shows that the call
                 // wrote it.
                 DWORD type = 99;
-                LONG result = RegQueryValueExW(handle, noValueName ? nullptr : valueName.c_str(), nullptr,
-                                               withType ? &type : nullptr, noData ? nullptr : block.get(),
-                                               noBytes ? nullptr : &given);
+                LONG result = CallReg(RegQueryValueExW, handle, noValueName ? nullptr : valueName.c_str(), nullptr,
+                                      withType ? &type : nullptr, noData ? nullptr : block.get(),
+                                      noBytes ? nullptr : &given);
                 if (!model) {
                     FUZZ_CHECK(result == ERROR_INVALID_HANDLE);
                     break;
@@ -289,7 +389,7 @@
             case 4: {  // close any handle
                 const SKey* model = nullptr;
                 HKEY handle = TakeHandle(in, keys, &model);
-                LONG result = RegCloseKey(handle);
+                LONG result = CallReg(RegCloseKey, handle);
                 if (Usable(model)) {
                     FUZZ_CHECK(result == ERROR_SUCCESS);
                     // The cast is legal because keys itself is not const. The entry stays in the
@@ -300,15 +400,38 @@
                 }
                 break;
             }
+            case 5: {  // opens of one name fail from now on, or none do
+                // None of the failing codes is one the ordinary checks of an open accept, so a
+                // failure that hits the wrong name is caught there.
+                static constexpr LONG kCodes[] = {ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY,
+                                                  ERROR_GEN_FAILURE};
+                // One pick past the entries stands for "Drivers\Active" itself.
+                std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, content.size());
+                failure.m_strName = TakeLookup(in, pick < content.size() ? content[pick].m_strSubkey : kActivePath);
+                failure.m_lCode = in.PickValueInArray(kCodes);
+                wl::FailKeyOpenForTest(failure.m_strName, failure.m_lCode);
+                break;
+            }
+            case 6: {  // list an open key from start to end
+                const SKey* model = nullptr;
+                HKEY handle = TakeHandle(in, keys, &model);
+                model = Usable(model);
+                // A subkey has no entries in the model, so its walk must end at index 0.
+                if (model) CheckWalk(handle, model->m_entries, failure);
+                break;
+            }
             default:  // the device table changes; keys open now keep what they saw
                 content = TakeEntries(in);
                 wl::SetActiveDriversForTest(content);
+                // Set again, so that the model holds whether or not a new table keeps the failure.
+                wl::FailKeyOpenForTest(failure.m_strName, failure.m_lCode);
         }
     }
     // Keys opened before a change of the table must still close, and closing them leaves none open
     // for the next input in this process.
     for (SKey& key : keys)
-        if (key.m_bOpen) FUZZ_CHECK(RegCloseKey(key.m_hKey) == ERROR_SUCCESS);
+        if (key.m_bOpen) FUZZ_CHECK(CallReg(RegCloseKey, key.m_hKey) == ERROR_SUCCESS);
+    wl::FailKeyOpenForTest(std::wstring(), ERROR_SUCCESS);
     wl::SetActiveDriversForTest(std::nullopt);
     return 0;
 }
